When a check fails in the looped tests for the thin prompt or for the buttons pressed without measured data, the output often does not say which pass of the loop failed. An empty prompt answer shows up as a blank label, and leftover plots are reported only as "not empty". Failures in these two tests should name the answer or button concerned, and say which plots remained. What is checked should stay the same.

Both tests run the same checks several times in a loop, so the line number in a failure report does not identify the pass. The thin test partly handles this by building `name` from `c.answer.value_or("(cancelled)")` and streaming it into some checks. The checks on the prompt's title and text and the comparison with 0, 30, 60 and 90 mV do not stream it. The label itself is also weak, because an empty answer yields an empty string. The test without measured data has no label at all, although it presses two different buttons through the same two expectations.

For the thin test I prefer one `SCOPED_TRACE` per pass over adding `<< name` to the remaining checks. The trace is attached to any failure raised while it is in scope, so a check written later in the loop body gets the label without anyone remembering to stream it. It belongs before the `ASSERT_EQ` on the prompt count, since that is the first check of the pass. The label puts the answer in quotes, and a cancelled prompt gets its own wording without quotes, so the two cannot be confused.

Take an answer of "" where the point count comes out wrong. Today the report shows the two counts followed by an empty label, which looks as if no label had been given. With the trace it says `answer ""`. For an answer of "3" with the wrong voltages, today's report shows the two vectors and no answer, while the new one also carries `answer "3"`. A missing answer reads `prompt cancelled`.

In the other test I pair each `Ctl` with a short button name and trace that name. Printing the enum would give only a number, which the reader would have to look up in the control list. The emptiness check has a second gap: `EXPECT_TRUE(mui.main_graph.plots().empty())` can only report false. There are two distinct ways to fail here. Either the mark plotted just before the commit was not cleared, or the button drew something of its own. `RecordedPlot` carries a `name`, which is empty for a plot that was never named, so listing the quoted names separates these cases. A mark that stayed shows as `""`, whereas a curve drawn under the name Measured would show as `"Measured"`. The list also shows how many plots are left.

The conditions and expected values stay as they are, so the tests accept and reject exactly the same behaviour as before. The list of names is built on every pass, even when it is empty, and that costs nothing noticeable. The quoted label is a `std::string`, and the cancelled wording in the other branch of the conditional would convert to one implicitly, so converting it explicitly only makes the common type plain. No extra test is needed for the wording. Temporarily changing an expected value in each loop is enough to see that the labels read well.

@@ -71,29 +71,39 @@
     const int deletions = mui.main_graph.deletions();
     const std::size_t prompts = popups().prompts().size();
     commit(Ctl::MainParseData);
-    const std::string name = c.answer.value_or("(cancelled)");
-    ASSERT_EQ(popups().prompts().size(), prompts + 1) << name;
+    // Names the case in every failure below. The answer is quoted so that an empty one still
+    // shows, and a cancelled prompt reads differently from any answer.
+    const std::string label =
+        c.answer ? "answer \"" + *c.answer + "\"" : std::string("prompt cancelled");
+    SCOPED_TRACE(label);
+    ASSERT_EQ(popups().prompts().size(), prompts + 1);
     EXPECT_EQ(popups().prompts().back().title, "Parse Data Set");
     EXPECT_EQ(popups().prompts().back().text, "Enter number of values to skip as an integer.");
-    EXPECT_EQ(state().num_data_points, c.kept) << name;
+    EXPECT_EQ(state().num_data_points, c.kept);
     // The curve is stored from 90 mV downwards, so 0 mV in front shows that the sort ran, even
     // when the prompt was cancelled.
-    EXPECT_EQ(state().data_voltage[0], 0.0f) << name;  // sorted in every case
+    EXPECT_EQ(state().data_voltage[0], 0.0f);  // sorted in every case
     if (c.kept == 4) {
       EXPECT_EQ(voltages(), (std::vector<float>{0, 30, 60, 90}));
     }
-    EXPECT_EQ(mui.main_graph.deletions(), deletions + (c.redrawn ? 1 : 0)) << name;
+    EXPECT_EQ(mui.main_graph.deletions(), deletions + (c.redrawn ? 1 : 0));
   }
 }
 
 TEST_F(DataCommands, WithoutMeasuredDataTheGraphIsClearedAndNothingDrawn) {
   popups().prompt_answers = {std::string("2")};
-  for (Ctl control : {Ctl::MainSmoothData, Ctl::MainParseData}) {
+  for (const auto& [control, button] : {std::pair{Ctl::MainSmoothData, "smooth button"},
+                                        std::pair{Ctl::MainParseData, "thin button"}}) {
+    SCOPED_TRACE(button);
     // The first button clears the graph, so the mark is plotted again to give the second one
     // something to remove.
     mui.main_graph.plot_point(0.0, 0.0, PlotStyle::Point, colors::black);
     commit(control);
-    EXPECT_TRUE(mui.main_graph.plots().empty());
+    // The mark has no name, so "" in the list means that it stayed; a name means that the button
+    // drew something.
+    std::string left;
+    for (const auto& plot : mui.main_graph.plots()) left += " \"" + plot.name + "\"";
+    EXPECT_TRUE(mui.main_graph.plots().empty()) << "plots left on the graph:" << left;
     EXPECT_EQ(state().num_data_points, 0);
   }
 }
